The needle fold ignores what the simulation knows about an unpolarised curve when only its s and p rows are stored. An intensity demand on such a reflectance or transmittance, or on an absorptance that needs one, is folded as if nothing had been simulated, and a colour demand on it is skipped silently. The unpolarised curve is just the mean of s and p, so both kinds of demand should use that mean when the curve has no row of its own. Otherwise the needle search follows the wrong slope. Rows that are stored must keep giving the values they give today.

The gap is in how `Sampler` answers for an unpolarised curve. `intensity` asks `slice` for the row of the curve itself and returns `std::nullopt` when there is none. For an absorptance it does the same with the two curves from `absorptance_parts`, so an unpolarised absorptance fails as soon as its unpolarised reflectance or transmittance row is absent. Neither path checks whether the s and p rows are there, although their mean is exactly the curve that is missing.

For an intensity demand this loss goes unreported. The unpolarised branch of the folder reads `vs` and `vp` only when `d.value` is set, so a missing unpolarised value also discards the s and p values that the simulation does hold. The header says that each half is linearised about its simulated value when curves are given, and that one-sided and band demands the design already meets are dropped. Neither can happen here, because the demand looks unsimulated.

Take an exact demand on Ru with target 0.1 and norm factor 1, at a point where Rs is 0.3 and Rp is 0.1, with no Ru row. Today `intensity` returns nothing, so both polarisations aim at 0.1: the s residual is 0.2 and the p residual is 0. The true unpolarised residual is 0.2 minus 0.1, which is 0.1. With the mean available, the simulated value is 0.2 and the linearised targets become 0.2 for s and 0.0 for p. Both residuals are then 0.1, as the slope of the unpolarised term requires.

The colour path is blunter. `fold_colour` takes the row from `slice` and returns `Status::success()` when there is none, so the demand adds no gradient and reports no error. If Ts is 0.9 and Tp is 0.7 at some wavelength and Tu is not stored, the colour should be evaluated on a spectrum with 0.8 there. A colour evaluation needs the whole spectrum rather than one interpolated value, so this path needs a row and not just a number.

I put the derivation in `Sampler`, because that class already derives absorptance from its companions and this is the same kind of rule. The alternative is to fill in the missing rows of the `SimCurves` before folding. That would mean copying the record and building rows over every angle, while a demand reads only one angle. Deriving on demand also leaves the simulation that the caller passes in untouched.

For a single wavelength, a private `row_value` returns the curve's own row at x when it is stored, and otherwise half the sum of the s and p rows at x. `intensity` calls it for a plain curve and for both parts of an absorptance. Au therefore also works when one of Ru and Tu is stored and the other has to come from its s and p rows. For colour, `whole_row` returns the stored slice when there is one, and otherwise writes the mean into a buffer owned by the caller and returns a span over it. The buffer has to outlive that span, so `fold_colour` declares it next to the row. It holds one value per simulated wavelength at a single angle, which is small beside the per-point rows of the fold.

The stored row always takes precedence, even when s and p are present too. This matters for compatibility, since a complete simulation must give the same numbers as before, down to the last bit. The stored path still interpolates with `at`, and the absorptance is still computed as 1 minus R minus T in that order. Only an unpolarised curve without its own row takes the new route. If either the s or the p row is missing as well, the result is still nothing, and the demand is treated as it is today.

The s and p companions of an unpolarised curve are currently found by two casts inside the folder. The sampler now needs the same relation, so I give it one small function, `polarised_parts`, and let the folder use it as well. The offsets of 2 and 1 then stand in a single place. They hold for the back curves and the absorptances too, because the codes run s, p, unpolarised in every group of three.

Building the mean spectrum is a plain loop whose length the caller controls. `fold_colour` polls for an interruption once at its start, but a very long wavelength grid would then run unchecked through the averaging. I poll inside that loop every `kPollEveryValues` entries, the interval that the interrupt header gives for loops over plain values. The comment above `fold_colour` also has to change, because a curve without its own row is no longer always left out.

A test can fold the same spec twice, once with Ru and Tu stored as the mean of s and p and once without them, and require matching targets, weights and colour gradients to within rounding. It should include an unpolarised absorptance, a one-sided demand that is already met, and a colour demand on Tu. A further case with only the s row stored should still fold the intensity demand towards its plain target and leave the colour gradients at zero. The Python test hook already passes an optional simulation to `build_needle_targets`, so it is probably the natural place for these cases.

@@ -123,6 +123,14 @@
     return r;
 }
 
+// The mean of an s and a p curve (the third of every three codes).
+bool is_unpolarised(CurveId c) { return code(c) % 3 == 2; }
+
+// The s and p curves an unpolarised curve is the mean of.
+std::pair<CurveId, CurveId> polarised_parts(CurveId c) {
+    return {static_cast<CurveId>(code(c) - 2), static_cast<CurveId>(code(c) - 1)};
+}
+
 // The amplitude a phase demand reads: 0 r, 1 tb, 2 t, 3 rb.
 std::optional<std::size_t> phase_element(CurveId c) {
     switch (c) {
@@ -159,19 +167,33 @@
         return std::span<const double>(row->data() + a_ * nw_, nw_);
     }
 
-    // An intensity curve at x (an absorptance as 1 - R - T); nothing when a
-    // row is missing or the grid has no wavelength.
+    // The slice of an R or T curve; for an unpolarised one without a row of
+    // its own the mean of its s and p slices, written into `mean` (which the
+    // span then reads). Nothing when the rows it needs are not stored.
+    std::optional<std::span<const double>> whole_row(CurveId c, qv::vec<double>& mean) const {
+        if (const auto own = slice(c)) return own;
+        const auto sp = halves(c);
+        if (!sp) return std::nullopt;
+        mean.resize(nw_);
+        for (std::size_t i = 0; i < nw_; ++i) {
+            if (i % kPollEveryValues == 0) poll_interrupt();
+            mean[i] = 0.5 * (sp->first[i] + sp->second[i]);
+        }
+        return std::span<const double>(mean);
+    }
+
+    // An intensity curve at x (an absorptance as 1 - R - T, an unpolarised
+    // curve without a row of its own as the mean of s and p); nothing when a
+    // row it needs is missing or the grid has no wavelength.
     std::optional<double> intensity(CurveId c, double x) const {
         if (nw_ == 0) return std::nullopt;
         if (is_absorptance(c)) {
             const auto [rc, tc] = absorptance_parts(c);
-            const auto r = slice(rc), t = slice(tc);
+            const auto r = row_value(rc, x), t = row_value(tc, x);
             if (!r || !t) return std::nullopt;
-            return 1.0 - at(*r, x) - at(*t, x);
-        }
-        const auto s = slice(c);
-        if (!s) return std::nullopt;
-        return at(*s, x);
+            return 1.0 - *r - *t;
+        }
+        return row_value(c, x);
     }
 
     // The argument of a curve's amplitude at x, real and imaginary parts
@@ -198,6 +220,23 @@
     std::span<const double> grid() const { return sw::view(sim_.wavelengths); }
 
 private:
+    // The s and p slices of an unpolarised curve, when both are stored.
+    std::optional<std::pair<std::span<const double>, std::span<const double>>> halves(CurveId c) const {
+        if (!is_unpolarised(c)) return std::nullopt;
+        const auto [sc, pc] = polarised_parts(c);
+        const auto s = slice(sc), p = slice(pc);
+        if (!s || !p) return std::nullopt;
+        return std::pair(*s, *p);
+    }
+
+    // An R or T curve at x: its own row, or else the mean of its halves.
+    std::optional<double> row_value(CurveId c, double x) const {
+        if (const auto own = slice(c)) return at(*own, x);
+        const auto sp = halves(c);
+        if (!sp) return std::nullopt;
+        return 0.5 * (at(sp->first, x) + at(sp->second, x));
+    }
+
     // interp_clamped(grid(), ys, x), its search started where the last one
     // ended (a fold reads its points in ascending order).
     double at(std::span<const double> ys, double x) const {
@@ -252,8 +291,7 @@
             add(channel_of(out_.pol[r.pol], r.channel), j, d.weight, d.target);
             return;
         }
-        const auto s_curve = static_cast<CurveId>(code(c) - 2);
-        const auto p_curve = static_cast<CurveId>(code(c) - 1);
+        const auto [s_curve, p_curve] = polarised_parts(c);
         std::optional<double> vs, vp;
         if (d.value && sampler) {
             vs = sampler->intensity(s_curve, d.x);
@@ -594,8 +632,8 @@
 
 // A colour demand's derivative at each wavelength of the simulation, into
 // the R or T gradient rows of the polarisations its curve reads. A curve
-// that is not a front R or T, or whose row the simulation lacks, is left
-// out.
+// that is not a front R or T is left out, and so is one whose row the
+// simulation lacks, unless it is unpolarised and the s and p rows give it.
 Status fold_colour(const ColorDemand& demand, const MeritSpec& spec, const SimCurves& sim, const GridLookup& grid,
                    NeedleTargets& out) {
     poll_interrupt();
@@ -603,7 +641,8 @@
     const MeritKey& key = spec.keys()[demand.key_idx];
     if (code(key.curve) > code(CurveId::Tu) || is_absorptance(key.curve)) return Status::success();
     const Sampler sampler(sim, grid.sim_angle_of(key.angle_deg));
-    const auto row = sampler.slice(key.curve);
+    qv::vec<double> mean;  // holds the row when it is derived from s and p
+    const auto row = sampler.whole_row(key.curve, mean);
     if (sim.n_wavelengths() == 0 || !row) return Status::success();
     auto ev = eval_color_covered(demand, *row, sampler.grid());
     if (!ev.ok()) return Error(qv::format("color fold ({}): {}", curve_name(key.curve), ev.error().message));
